The checksum test of the main form takes a single pass over a whole file, on the GUI thread and without a stop flag. A pass that ignored its start or end, or that went wrong on a worker, would go unnoticed. Please add cases for passes over part of a file, and for a whole-file pass on a worker, both without a stop flag and with one that stays clear. The test bytes must be able to show a range that is read from the wrong place. A test that fails while preparing its temporary file must not leave that file behind.

CrcOfRangeWithProgress takes a FILE, a start, an end and an optional stop flag, and its declaration says that it may run on any thread. The present test uses little of that. It passes 0 and the size of the data, gives no flag, and makes the call directly in the body that RunInDialog runs, which is the GUI thread. The start, the worker thread and the flag are therefore all left to chance.

The gap matters because a start of 0 and an end at the file's size are the values at which a mistake in the range hides. If the pass ignored start and always read from the first byte, the present comparison would still hold. If it ignored end and read to the end of the file, the comparison would hold as well. Only a range that begins after the first byte, or stops before the last one, separates a correct pass from these two wrong ones.

Before adding ranges I have to look at the test data, because it is unsuitable for them. Each byte is computed as i * 7 + 3 and cut to eight bits. Moving i by 256 adds 1792, which is exactly seven times 256, so the byte does not change. The content therefore repeats every 256 bytes, and a range read from a place that is wrong by a multiple of 256 holds the same bytes as the right one.

One example shows the effect. With the present formula, the byte at offset 100000 is 99, and the byte at offset 100256 is 99 too. The same holds for each following pair, so 100000 bytes read from 100256 have the same CRC-32 as 100000 bytes read from 100000. A pass that started 256 bytes too late would satisfy a range check built on this data, and an offset wrong by a power of two such as 4096 is a likely kind of mistake in code that reads files.

I therefore fill the buffer from std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so each run gets the same bytes and a failure can be reproduced. The sequence has no short period, so a shifted range gets different bytes and, barring a CRC collision, a different checksum. A formula with a longer period would also work, but I would have to argue for its period in a comment, while the generator needs no such argument.

The whole-file test changes its data along with this, but it loses nothing. It compares the result of the dialog with what zlib computes over the same buffer, and no checksum is written out as a number. The size stays at 300000 bytes, so the expectation of fifty boxes and the final bar position of 50 rest on the same length as before.

The preparation of the file has a weakness of its own. Once mkstemp has succeeded, the ASSERT_EQ on fwrite can leave the test before fclose and remove at the bottom are reached. The stream then stays open and the file stays in /tmp. The result of fdopen is also used without a check. With three tests needing such a file, copying this sequence would copy both faults.

A small class in the test file, ScratchFile, solves this better than a free function that returns a FILE, since its destructor closes the stream on every way out of a test. It removes the name right after mkstemp. On a POSIX system, which mkstemp already presupposes, the open descriptor keeps the content readable after that, so the file disappears even if the test process dies. If fdopen fails, the descriptor is closed directly.

A constructor cannot use the fatal gtest assertions, because they return from the function they stand in. The class therefore records whether the file was written and flushed completely, and each test asserts Ready() before it does anything else. That one check covers the conditions that the present ASSERT_GE and ASSERT_EQ cover, and adds the results of fdopen and fflush. The flush itself stays necessary, because the dialog reads through the same FILE that the test has written.

For the ranges I choose four rows: the tail from 123457 to 300000, the middle from 100000 to 200000, the head from 0 to 100000, and the file without its first and last byte, from 1 to 299999. The last row is there for errors of one byte at either edge. The expected value is always the zlib checksum of the bytes from start up to but not including end, which agrees with how the whole-file case already passes the size as its end.

The order of the rows is deliberate. All four passes use the same stream, and each range after the first starts before the point where the range ahead of it ended. A pass that simply continued from the current file position would fail at the middle row. As an example, the row from 100000 to 200000 expects the CRC-32 of exactly those 100000 bytes, and a pass that ignored its start would give the checksum of the first 200000 bytes instead.

The worker case runs the whole file through OnWorker, which keeps the event loop of the GUI thread going while the other thread works. It does so once with a null stop and once with a flag that stays false, and both must give the full checksum, the label "Idle" and the bar at 50. Each of the two gets a dialog of its own, so the bar position cannot be left over from the pass before. The result variable is read only after the worker has been joined, so it needs no synchronization of its own.

I leave out a flag that is already set. The declaration says that the checksum of a stopped pass is of no use, so there is no value to compare. How far the bar gets before the stop takes effect probably depends on when the reading threads look at the flag, and a check on that would pin down timing rather than behaviour. In the range case I also check no bar position, since its subject is which bytes are read.

Both new cases leave the form at its defaults, unlike the whole-file test, which works with an out-of-range block size in order to get a box at each step. With valid values the pulls during a pass have nothing to refuse, so the new cases expect no message box at all. They also expect an empty log, as the whole-file test does. No code outside the tests has to change, and the new headers are standard ones apart from unistd.h, which declares close.

@@ -4,7 +4,8 @@
  * closed are captured by reference. The log and status operations take no dialog argument, so
  * their tests use the shared g_mainDlg, while the others build a dialog of their own. g_mainDlg
  * and g_mode outlive a test, which is why some tests put values back at the end. Several tests
- * turn on the form's pull from edits to members, where a bad value shows a box.
+ * turn on the form's pull from edits to members, where a bad value shows a box. The checksum tests
+ * read a ScratchFile, whose bytes are the same in every run and which leaves nothing on the disk.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,10 +16,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,55 @@
 #include "resource_ids.h"
 #include "status_texts.h"
 #include "widgets.h"
+
+namespace {
+
+// A temporary file of known bytes, open for a checksum pass. Its stream is closed on every way out
+// of a test, a failed assertion included.
+class ScratchFile {
+public:
+    explicit ScratchFile(size_t size) : m_data(size) {
+        // The fixed seed gives the same bytes in every run. They follow no short period, so a range
+        // read from the wrong offset does not happen to hold the right bytes.
+        std::mt19937 generator(1);
+        for (unsigned char& byte : m_data) byte = static_cast<unsigned char>(generator());
+        char path[] = "/tmp/mendle_form_XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        // The open descriptor keeps the content readable, so the name can go at once.
+        std::remove(path);
+        m_file = fdopen(fd, "w+b");
+        if (m_file == nullptr) {
+            ::close(fd);
+            return;
+        }
+        // C requires a flush or a reposition between writing a stream and reading it, and the
+        // dialog reads through this same FILE.
+        m_ready = std::fwrite(m_data.data(), 1, m_data.size(), m_file) == m_data.size() &&
+                  std::fflush(m_file) == 0;
+    }
+    ~ScratchFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether the file holds all its bytes; a constructor cannot assert this itself.
+    bool Ready() const { return m_ready; }
+    FILE* File() const { return m_file; }
+    int64_t Size() const { return static_cast<int64_t>(m_data.size()); }
+    // What zlib gives for the bytes from start up to, but not including, end.
+    uint32_t Crc(int64_t start, int64_t end) const {
+        return static_cast<uint32_t>(crc32(0, m_data.data() + start, static_cast<uInt>(end - start)));
+    }
+
+private:
+    std::vector<unsigned char> m_data;
+    FILE* m_file = nullptr;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 // A dialog of its own is used, so texts that other tests left in g_mainDlg cannot be mistaken for
 // defaults. Neither radio is checked, and the start button's caption accordingly names both modes.
@@ -310,16 +364,8 @@
 }
 
 TEST(MainForm, WholeFileChecksumShowsItsActivityAndStepsTheBar) {
-    std::vector<unsigned char> data(300000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-    char path[] = "/tmp/mendle_form_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w+b");
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-    // C requires a flush or a reposition between writing a stream and reading it, and the dialog
-    // reads through this same FILE.
-    std::fflush(file);
+    ScratchFile file(300000);
+    ASSERT_TRUE(file.Ready());
 
     CMendleDlg dialog;
     RunInDialog(dialog, [&] {
@@ -333,8 +379,8 @@
         // Typing 0 and the pull above have already shown boxes; dropping their entries leaves only
         // those of the checksum pass.
         activity.clear();
-        uint32_t crc = dialog.CrcOfRangeWithProgress(file, 0, static_cast<int32_t>(data.size()));
-        EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+        uint32_t crc = dialog.CrcOfRangeWithProgress(file.File(), 0, file.Size());
+        EXPECT_EQ(crc, file.Crc(0, file.Size()));
         // One box for each of the 50 steps of the bar, each seeing the label in its busy state; it
         // is back to "Idle" once the call returns.
         EXPECT_EQ(activity, std::vector<std::string>(50, "Calculating CRC-32"));
@@ -342,6 +388,56 @@
         EXPECT_EQ(dialog.m_progress.GetPos(), 50);
         EXPECT_TRUE(LogEntries(dialog).empty());
     });
-    std::fclose(file);
-    std::remove(path);
-}
+}
+
+TEST(MainForm, ChecksumOfPartOfAFileCoversExactlyThatPart) {
+    ScratchFile file(300000);
+    ASSERT_TRUE(file.Ready());
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;  // the first byte after the range
+    };
+    // Each range after the first starts before the point where the one ahead of it ended, so a pass
+    // that read on from the stream's position would fail.
+    const Case cases[] = {
+        {"the tail", 123457, 300000},
+        {"the middle", 100000, 200000},
+        {"the head", 0, 100000},
+        {"all but the first and the last byte", 1, 299999},
+    };
+    CMendleDlg dialog;
+    RunInDialog(dialog, [&] {
+        BoxAnswerer boxes;
+        for (const auto& [name, start, end] : cases) {
+            uint32_t crc = dialog.CrcOfRangeWithProgress(file.File(), start, end);
+            EXPECT_EQ(crc, file.Crc(start, end)) << name;
+            EXPECT_EQ(Text(dialog, IDC_ACTIVITY), "Idle") << name;
+        }
+        // The form holds its valid defaults, so the pulls during a pass have nothing to refuse.
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_TRUE(LogEntries(dialog).empty());
+    });
+}
+
+TEST(MainForm, ChecksumOnAWorkerIsCompleteWhileItsStopStaysClear) {
+    ScratchFile file(300000);
+    ASSERT_TRUE(file.Ready());
+    const std::atomic<bool> clearStop = false;
+    const std::atomic<bool>* const stops[] = {nullptr, &clearStop};
+    for (const std::atomic<bool>* stop : stops) {
+        const char* name = stop == nullptr ? "no stop" : "a clear stop";
+        // A dialog for each pass, so the bar's position cannot be left over from the one before.
+        CMendleDlg dialog;
+        RunInDialog(dialog, [&] {
+            BoxAnswerer boxes;
+            uint32_t crc = 0;
+            OnWorker([&] { crc = dialog.CrcOfRangeWithProgress(file.File(), 0, file.Size(), stop); });
+            EXPECT_EQ(crc, file.Crc(0, file.Size())) << name;
+            EXPECT_EQ(Text(dialog, IDC_ACTIVITY), "Idle") << name;
+            EXPECT_EQ(dialog.m_progress.GetPos(), 50) << name;
+            EXPECT_TRUE(boxes.Texts().empty()) << name;
+            EXPECT_TRUE(LogEntries(dialog).empty()) << name;
+        });
+    }
+}
